The render checksum test exists to prove that a faster path keeps the engine's output bytes. It only exercises whichever copies of the engine's loops the processor picks, though, so on an AVX2 machine the baseline copies are never held to the recorded hashes. When a hash is wrong, the failure names the seed and nothing about where the sound changed. Wanted: every recorded seed checked with both the baseline and the AVX2 copies where the processor has them, also when a render changes between them, and a failure that says in which block they first part.

The test renders each seed once for 8000 blocks, folds the output bytes into one 64-bit value and compares that value with the recorded one. The header comment states the purpose plainly: a faster path must keep every one of the recorded hashes. The engine, however, carries two copies of its widest loops, and EngineMath::avx2Kernels decides which of them runs. This test never touches that flag, so it pins only the copies the processor happens to select.

That leaves a real hole on each kind of machine. Where AVX2 is available, someone can break a baseline loop and all six seeds still match, because the broken loop never runs in this test. Where it is not available, the same holds for the AVX2 loops. The kernel tests compare single stages, but this is the place where whole renders with notes, controllers, resets and decaying tails are held to fixed bytes.

The recorded hashes need no new values. EngineMath documents the AVX2 copies as computing the same values as the others, so the number recorded for a seed has to hold for both. That matters, because recording additional hashes would only pin whatever the engine produces on the day they are taken. Holding two independent copies to one existing number is a stronger check.

I therefore let the render take a choice of copies: baseline, AVX2, or alternating. The flag is set before the engine is constructed and again at the top of every block, ahead of the events. The position matters, because a note that takes over a sounding voice renders that voice's tail inside parse1Message, before renderBlock is called. Setting the flag only around renderBlock would leave that work to the wrong copies.

The alternating choice covers something the two plain renders cannot. Filters, reverb and delay carry state from one block to the next, and a copy might leave a state that it reads back correctly itself but that the other copy reads differently. With even blocks on the baseline copies and odd blocks on AVX2, each block after the first starts from state left by the other copies. EngineMath describes the flag as something the kernel tests switch between renders, so changing it at a block boundary is a supported use.

The flag is global, so a render must not leave it altered for whatever test runs next in the same process. A small struct remembers the value on entry and restores it in its destructor, which also covers an exception leaving the render. Restoring by hand before the return would work today, but it would be easy to bypass once somebody adds an early return.

The second weakness is what a failure says. A single final hash shows that some byte among 8000 blocks changed, and the message adds only the seed. I keep the FNV-1a computation exactly as it is, but store its running value at the end of each block and return all of them. The last entry is the value the test compares now, so the recorded numbers stay comparable.

Running hashes are enough to locate the first difference. While two renders produce the same bytes, their running hashes are equal. At the first block with different bytes the hashes differ, barring a collision, so the first unequal entry is that block's index. Keeping the raw output would give the same answer for far more memory, whereas 8000 values of eight bytes take 64000 bytes per render.

Take seed 5, whose recorded hash is 0x1cee765914afa4aa, and suppose an AVX2 loop gets one sample wrong in block 121. Under the present lines an AVX2 machine reports two unequal 64-bit numbers and "seed 5", and a machine without AVX2 reports nothing. Under the new lines the baseline render still matches, while the AVX2 render misses the hash and is reported as first differing in block 121. The alternating render reports the same block, since 121 is odd and so runs on AVX2.

Now suppose instead that a baseline loop is wrong in block 120. Today the test passes on an AVX2 machine. With the new lines the baseline comparison fails for that seed, the AVX2 render matches the recorded hash, and the two are reported to part in block 120. If a change to shared code alters the sound, both copies miss the hash but the first-difference check still gives -1, which points away from the vector code.

AVX2 must not be forced on a processor that lacks it. The test asks EngineMath::avx2Supported first and moves on to the next seed after the baseline comparison when the answer is no. That value also answers no when LUMO2_ENGINE_KERNELS=sse2 is set, so the override keeps its meaning. A green run on such a machine then says nothing about the AVX2 copies, which is unavoidable there.

The cost is three renders per seed instead of one where AVX2 exists, so eighteen rather than six. I accept that because the seeds, the block count and the event stream stay the same, and shortening the extra renders would make them incomparable with the recorded hashes. The random generator is seeded afresh in each render and the choice of copies draws nothing from it, so the three renders of a seed receive the same events. What the test pins down is that each of them ends on the recorded hash and that none leaves the baseline's running hashes at any block.

@@ -3,19 +3,55 @@
 // all four parts, rendered in stereo and mono, with long quiet stretches so
 // that every tail and effect dies out and starts again; a hash of each render
 // is compared with the one recorded. A change that is meant to keep the
-// sound (a faster path) must keep every one of them.
+// sound (a faster path) must keep every one of them. The baseline copies of
+// the engine's loops and, where the processor runs them, the AVX2 ones are
+// held to the same hashes, and so is a render that changes between the two
+// at every block, each picking up the state the other left.
 #include "audio/engine/AudioEngine.h"
+#include "audio/engine/EngineMath.h"
 #include "audio/engine/EnginePatchDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
-uint64_t renderHash (uint32_t seed, int blocks)
+/** Which copies of the engine's widest loops a render takes. */
+enum class Kernels
 {
+    baseline,
+    avx2,
+    alternating // baseline in even blocks, AVX2 in odd ones
+};
+
+const char* nameOf (Kernels kernels)
+{
+    return kernels == Kernels::baseline ? "baseline copies"
+                                        : (kernels == Kernels::avx2 ? "AVX2 copies" : "alternating copies");
+}
+
+bool takesAvx2 (Kernels kernels, int block)
+{
+    return kernels == Kernels::avx2 || (kernels == Kernels::alternating && block % 2 != 0);
+}
+
+/** Puts the engine's own choice of copies back when a render ends. */
+struct KernelRestorer
+{
+    const bool before = EngineMath::avx2Kernels;
+    ~KernelRestorer() { EngineMath::avx2Kernels = before; }
+};
+
+/** The running hash of the output after each block; the last one is the render's. */
+std::vector<uint64_t> renderHashes (uint32_t seed, int blocks, Kernels kernels)
+{
+    KernelRestorer restorer;
+    EngineMath::avx2Kernels = takesAvx2 (kernels, 0);
     std::mt19937 rng (seed);
     auto byte = [&] { return (uint8_t) (rng() & 0xFF); };
     auto engine = std::make_unique<AudioEngine>();
@@ -38,9 +74,13 @@
     engine->setDrumPatch (&kit, nullptr);
     engine->setMixPatch (&mixer);
     uint64_t h = 1469598103934665603ull; // FNV-1a over the output bytes
+    std::vector<uint64_t> hashes;
+    hashes.reserve ((size_t) blocks);
     const int density = 1 + (int) (rng() % 30);
     for (int b = 0; b < blocks; ++b)
     {
+        // Before the events: a note that steals a voice renders that voice's tail.
+        EngineMath::avx2Kernels = takesAvx2 (kernels, b);
         // Busy stretches, then long quiet ones in which tails, reverb and delay die out.
         const bool busy = (b % 6000) < 1500;
         if (busy && (int) (rng() % 100) < density)
@@ -86,8 +126,16 @@
         const auto* bytes = reinterpret_cast<const uint8_t*> (engine->output());
         for (int i = 0; i < (stereo ? 256 : 128); ++i)
             h = (h ^ bytes[i]) * 1099511628211ull;
+        hashes.push_back (h);
     }
-    return h;
+    return hashes;
+}
+
+/** The first block in which two renders differ, or -1 when they agree throughout. */
+int firstDifference (const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() ? -1 : (int) (at.first - a.begin());
 }
 } // namespace
 
@@ -103,5 +151,18 @@
         { 4, 0xefb872e5c86083dbull }, { 5, 0x1cee765914afa4aaull }, { 6, 0xf15f0c9ac08550b5ull },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (renderHash (c.seed, 8000), c.hash) << "seed " << c.seed;
+    {
+        const auto baseline = renderHashes (c.seed, 8000, Kernels::baseline);
+        EXPECT_EQ (baseline.back(), c.hash) << "seed " << c.seed << ", " << nameOf (Kernels::baseline);
+        if (! EngineMath::avx2Supported)
+            continue; // the baseline copies are all that runs here
+        for (const auto kernels : { Kernels::avx2, Kernels::alternating })
+        {
+            const auto hashes = renderHashes (c.seed, 8000, kernels);
+            EXPECT_EQ (hashes.back(), c.hash) << "seed " << c.seed << ", " << nameOf (kernels);
+            const int block = firstDifference (baseline, hashes);
+            EXPECT_EQ (block, -1) << "seed " << c.seed << ", " << nameOf (kernels)
+                                  << ": first differs from the baseline copies in block " << block;
+        }
+    }
 }
